When a number, an amount or a date in an invoice XML cannot be converted, the exception carries only the converter's message. An invoice has dozens of such fields, repeated for each item, so the person who receives the error has to search the XML for the bad value. The message should first say which field failed and inside which group, including the item's start tag where it carries nItem, and then give the present text. This should also hold for the pick-up and delivery places. The exception type must stay as it is, and invoices that read well today must give the same result.

The typed helpers Int, Valor, Dbl and Data each make one rCampo call and convert the result on the spot. Nothing surrounds that expression, so a conversion failure leaves the helper exactly as the converter raised it. The helper knows the tag at that moment, but the exception does not carry it.

Two kinds of failure matter here. The reader core raises EConvertError for a date that does not fit its pattern, and FieldValue raises the same type for text that is not a number. Valor also builds a Currency, and that constructor raises a plain Exception with the text "Valor monetário fora do intervalo" when the number does not fit. Neither FieldValue nor Currency knows the XML element the value came from.

Take an ide group whose dhEmi holds "05/03/2024", which probably does not fit the date-time pattern. Today Data lets the EConvertError through with the converter's text alone, and the same text would come from dhSaiEnt or dhCont. With the new lines the message starts with "Não foi possível ler o campo <ide><dhEmi>: " and then continues with that same converter text.

The amount case is worse, because its present message does not even contain the value. A vProd of 1000000000000000 becomes 10^19 ten-thousandths, which is above the 64-bit limit of about 9.22 × 10^18, so Currency raises "Valor monetário fora do intervalo". If the item reader holds the det at level 1 and its prod at level 2, as it probably does, the third item now reports "Não foi possível ler o campo <det nItem="3"><prod><vProd>: Valor monetário fora do intervalo". That leads straight to the line of the invoice that has to be corrected.

I considered catching around the group readers in LerXml instead. That would need only one try block, but at that point only the group is known, since the tag is gone once the helper has unwound. Wrapping at the helpers keeps the tag, and the item and totals readers call these same helpers, so they gain the better message without any change of their own.

The wrapper is a small template, ComLugar, which takes the reader, the tag and a callable that does the read. It returns what the callable returns, so Int still yields an int, Valor a Currency, and Dbl and Data a floating value. The successful path does the same rCampo call and the same conversion as before, and the group's place is worked out only after an exception has been caught.

Callers may tell a conversion error from other failures by its type, so the type has to survive. EConvertError derives from Exception, which means its handler must come first; it throws a new EConvertError, and the second handler throws a plain Exception for the Currency case. Anything outside that hierarchy, such as std::bad_alloc, passes through unchanged.

For the place I use what TLeitor already keeps. FNivel holds the group cut out at each level, slot 0 being Documento or, when that is empty, Arquivo, and Grupo is the one that rCampo reads. LugarDoGrupo goes from level 1 downwards, adds the start tag of each group, and stops at the level whose text equals Grupo.

That stopping condition matters. Cutting a new group at level 1 does not necessarily empty the deeper slots, so level 2 can still hold a group from an earlier read. If Grupo is the level 1 text, the walk returns before it reaches the leftover one. If no level matches, for instance because Grupo was assigned directly, the start tag of Grupo alone is used, which is less detailed but never points at the wrong group.

The start tag itself comes from MarcaInicial, which already skips a '>' inside a quoted attribute value. It is defined after Int, Valor and Dbl, so it has to move up into the first anonymous namespace, where the wrapper can use it; its body stays the same. Showing the whole start tag is what makes nItem appear for an item, without a special case for that attribute.

Some start tags would be noise, though. An nfeProc usually carries its namespace and version, and that would drown the field name. MarcaCurta therefore collapses blanks and reduces a start tag longer than 40 characters to its name, so such a root appears as "<nfeProc>", while <det nItem="3"> has 15 characters and is kept whole. One limit remains: repeated groups without attributes, such as NFref, are not numbered, so there the converter's text has to tell them apart.

Attribute text now goes into a message built with placeholders, so a "%1" inside an attribute must not be taken for one. I pass the place and the tag in a single two-argument arg call, which does not rescan what it inserted, and append the converter's message by concatenation. The fixed part goes through RORuStr, because the reader's other messages do.

LerLocal needs its own change. It reads the pick-up and delivery places through local lambdas and not through the member helpers, so a bad cMun or CEP there would keep the bare message. Its num lambda now goes through ComLugar as well, which gives "<retirada><CEP>" or "<entrega><CEP>". Its str lambda reads plain text, which has nothing to convert, and for the same reason Str and Esp need no wrapper.

Tests should pin the type and the whole prefix: an invalid dhEmi in ide raises EConvertError beginning with "Não foi possível ler o campo <ide><dhEmi>: ", and an oversized amount in an item raises Exception ending with the Currency text and naming that item's nItem. A bad CEP in entrega covers the lambda, and an error in a level 1 field after a deeper group has been read covers the leftover slot. An existing test that compares one of these messages in full would have to accept the prefix, which I still have to check. An invoice that converts cleanly should fill the model exactly as before.

@@ -3,9 +3,10 @@
  * from their text. TNFe::SetXMLString works out the encoding, runs a libxml2 parse that has only
  * an error handler, decodes the bytes and passes the text to a TNFeR through its reader's Arquivo.
  * TNFeR::LerXml cuts the infNFe element, takes Id and versao from its start tag, and then reads
- * each group in a fixed order through the typed helpers. The version must be set before the group
- * readers run, because Desde reads it. Each thread keeps its own parser and its own table of
- * shared short texts, so threads share no state.
+ * each group in a fixed order through the typed helpers. A number, amount or date that does not
+ * convert is reported with its field and the groups around it in front of the converter's message.
+ * The version must be set before the group readers run, because Desde reads it. Each thread keeps
+ * its own parser and its own table of shared short texts, so threads share no state.
  */
 #include "fiscal/formats/nfe_reader.h"
 
@@ -72,6 +73,81 @@
     return texto;
 }
 
+// The start tag of an element's text, quoted values passed.
+QString MarcaInicial(const QString& elemento)
+{
+    // This holds the quote that opened the current attribute value, or null outside quotes. A '>'
+    // counts only outside quotes, so `<infNFe Id="a>b" versao="4.00">x` yields `<infNFe Id="a>b"
+    // versao="4.00">`.
+    QChar aspa;
+    for (qsizetype i = 0; i < elemento.size(); ++i) {
+        const QChar c = elemento.at(i);
+        if (!aspa.isNull()) {
+            if (c == aspa)
+                aspa = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspa = c;
+        } else if (c == u'>') {
+            return elemento.left(i + 1);
+        }
+    }
+    // When no '>' stands outside quotes, the whole text is returned.
+    return elemento;
+}
+
+// The start tag as an error message shows it, with its blanks collapsed. One longer than 40
+// characters gives its name alone, so an nfeProc with its namespace reads `<nfeProc>`, while
+// `<det nItem="3">` is kept whole.
+QString MarcaCurta(const QString& elemento)
+{
+    constexpr qsizetype kMaiorMarca = 40;
+    const QString marca = MarcaInicial(elemento).simplified();
+    if (marca.size() <= kMaiorMarca)
+        return marca;
+    qsizetype fim = 1;
+    while (fim < marca.size() && !marca.at(fim).isSpace() && marca.at(fim) != u'>')
+        ++fim;
+    return marca.left(fim) + QChar(u'>');
+}
+
+// The place of the current group: the start tags from level 1 down to it, such as
+// `<det nItem="3"><prod>`.
+QString LugarDoGrupo(const TLeitor& l)
+{
+    QString lugar;
+    for (qsizetype n = 1; n < l.FNivel.size(); ++n) {
+        const QString& grupo = l.FNivel.at(n);
+        if (grupo.isEmpty())
+            break;
+        lugar += MarcaCurta(grupo);
+        // The levels below the current group may still hold groups of an earlier read.
+        if (grupo == l.Grupo)
+            return lugar;
+    }
+    // A Grupo held at no level is described by its own start tag.
+    return MarcaCurta(l.Grupo);
+}
+
+QString MensagemDoCampo(const TLeitor& l, const QString& tag, const QString& mensagem)
+{
+    return RORuStr(QStringLiteral("Não foi possível ler o campo %1<%2>: ")).arg(LugarDoGrupo(l), tag) + mensagem;
+}
+
+// Runs one typed read of tag from the current group. When the value does not convert, the
+// exception keeps its type and gets the field's place in front of its message.
+template <class Leitura>
+auto ComLugar(const TLeitor& l, const QString& tag, Leitura ler)
+{
+    try {
+        return ler();
+    } catch (const EConvertError& e) {
+        throw EConvertError(MensagemDoCampo(l, tag, e.Message()));
+    } catch (const Exception& e) {
+        // A Currency out of range is a plain Exception.
+        throw Exception(MensagemDoCampo(l, tag, e.Message()));
+    }
+}
+
 }  // namespace
 
 // FAspas starts as a double quote, and LerXml sets it again from the document text.
@@ -108,48 +184,28 @@
 
 QString TNFeR::Esp(const QString& tag) const { return FLeitor->rCampo(TpcnTipoCampo::tcEsp, tag).AsString(); }
 
-int TNFeR::Int(const QString& tag) const { return FLeitor->rCampo(TpcnTipoCampo::tcInt, tag).AsInteger(); }
+int TNFeR::Int(const QString& tag) const
+{
+    return ComLugar(*FLeitor, tag, [&] { return FLeitor->rCampo(TpcnTipoCampo::tcInt, tag).AsInteger(); });
+}
 
 Currency TNFeR::Valor(TpcnTipoCampo tipo, const QString& tag) const
 {
     // tipo chooses the field's numeric format in rCampo, and its float result becomes a Currency.
-    return Currency(FLeitor->rCampo(tipo, tag).AsFloat());
+    return ComLugar(*FLeitor, tag, [&] { return Currency(FLeitor->rCampo(tipo, tag).AsFloat()); });
 }
 
 // Every value read here uses the tcDe10 format.
-double TNFeR::Dbl(const QString& tag) const { return FLeitor->rCampo(TpcnTipoCampo::tcDe10, tag).AsFloat(); }
-
-namespace {
-
-// The start tag of an element's text, quoted values passed.
-QString MarcaInicial(const QString& elemento)
-{
-    // This holds the quote that opened the current attribute value, or null outside quotes. A '>'
-    // counts only outside quotes, so `<infNFe Id="a>b" versao="4.00">x` yields `<infNFe Id="a>b"
-    // versao="4.00">`.
-    QChar aspa;
-    for (qsizetype i = 0; i < elemento.size(); ++i) {
-        const QChar c = elemento.at(i);
-        if (!aspa.isNull()) {
-            if (c == aspa)
-                aspa = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            aspa = c;
-        } else if (c == u'>') {
-            return elemento.left(i + 1);
-        }
-    }
-    // When no '>' stands outside quotes, the whole text is returned.
-    return elemento;
-}
-
-}  // namespace
+double TNFeR::Dbl(const QString& tag) const
+{
+    return ComLugar(*FLeitor, tag, [&] { return FLeitor->rCampo(TpcnTipoCampo::tcDe10, tag).AsFloat(); });
+}
 
 TDateTime TNFeR::Data(TpcnTipoCampo tipo, const QString& tag) const
 {
     // The float from rCampo becomes the TDateTime, and tipo chooses date, hour or date-time
     // parsing.
-    return FLeitor->rCampo(tipo, tag).AsFloat();
+    return ComLugar(*FLeitor, tag, [&] { return FLeitor->rCampo(tipo, tag).AsFloat(); });
 }
 
 // This is only meaningful once LerXml has set the version from the infNFe start tag.
@@ -394,7 +450,10 @@
     // These reads go straight to the reader, so the texts are not shared through Compartilhado,
     // and cPais and xPais get no default.
     auto str = [&l](const QString& tag) { return l.rCampo(TpcnTipoCampo::tcStr, tag).AsString(); };
-    auto num = [&l](const QString& tag) { return l.rCampo(TpcnTipoCampo::tcInt, tag).AsInteger(); };
+    // A number that does not convert is reported with its place, as TNFeR::Int does.
+    auto num = [&l](const QString& tag) {
+        return ComLugar(l, tag, [&] { return l.rCampo(TpcnTipoCampo::tcInt, tag).AsInteger(); });
+    };
     x.CNPJCPF = l.rCampoCNPJCPF();
     x.xNome = str(u"xNome"_s);
     x.xLgr = str(u"xLgr"_s);
